The fast byte and word transposes, and the matching interleaves, fall back to moving one sample at a time as soon as a full 16-byte or 8-word block no longer fits. A grid of 12 byte rows therefore gets no SSE2 work at all, and the plain loop over the bottom rows goes back through the whole destination for each row. Please make the leftover edges cheaper when a good part of a block is still left, and make the remaining bottom rows kinder to the cache. Output must stay identical, and no access may fall outside the given samples.

The weak spot is what happens after the last whole block. transpose_bytes rounds both counts down to a multiple of kBlock and hands whole tiles to transpose_block. Everything to the right of full_columns and below full_rows then goes through plain loops, one byte per assignment. transpose_words has the same shape with blocks of eight, and both interleaves do the same in one dimension.

That split is fine when the leftover is one or two samples wide, but it can be up to fifteen bytes or seven words wide. The comment in transpose_bytes states the worst case itself: with fewer than 16 rows the block loop doesn't run, and the bottom loop does everything. For short strips, the fast transpose is then just the plain transpose.

Take 12 rows of 24 byte columns, which is 288 samples. Today full_rows is 0, so all 288 are copied singly. If the leftover may also use tiles of 8x8, the first eight rows become three such tiles covering 192 samples, and only the last four rows, 96 samples, remain for the plain loop. Either way, each sample lands at dst[c * dst_stride + r].

The second cost is the order of the bottom loop. It walks r on the outside and c on the inside, and each step of c moves the destination by dst_stride. With a large stride, nearly every store touches a different cache line, and the whole walk repeats for each leftover row. If c is the outer loop, the few bytes belonging to one destination row are written together, and the destination is crossed once. The sources are then read as a handful of parallel streams, at most seven once the half blocks have taken their share, which caches handle well.

So I want a second, smaller tile for each sample width: 8x8 bytes and 4x4 words. I considered overlapping the last full block with the previous one, so that it ends exactly at the edge. That does nothing for a grid with fewer than 16 rows, which is the worst case, and it writes some samples twice. Copying the edge into a padded scratch block would handle any size, but it needs extra copies on both sides. Half blocks fit the existing structure and need neither.

Shrinking the main block to eight is not attractive either. It would replace each full tile with four smaller ones and use only half of each register when loading. The full tiles should stay as they are, with the half tiles used only where a full one doesn't fit.

For bytes, the half tile holds 64 samples, so four registers are enough. Loading eight bytes from row r and eight from row r + 4 and interleaving them is already the first rotation of the index bits. Two more rounds over the four registers complete the swap. As a check, row 3, column 5 has index 29 when the row is the high three bits. The rotations give 58, 53 and 43, and 43 is row 5, column 3, which is the transposed position. Each register then holds two destination rows, one in its low half and one in its high half.

For words, the half tile has sixteen samples in two registers. Pairing rows 0 and 2, then rows 1 and 3, and interleaving those two results is the whole transpose. Row 1, column 2 has index 6, which becomes 12 and then 9, that is row 2, column 1. There are only two steps, so I would write them out rather than loop.

Memory bounds matter most here. A half tile must load with _mm_loadl_epi64 and store with _mm_storel_epi64, which touch exactly eight bytes. A full-width store would write past the tile into the next eight positions of the destination row, which may belong to another strip or lie past the end of the buffer. Because half_rows and half_columns are rounded down from the real counts, every tile lies inside the grid. These loads and stores have no alignment requirement either, so callers keep that freedom.

The right edge beside a row of full byte blocks is sixteen rows high, so one strip of eight columns needs two half tiles, the second starting eight rows further down. In the destination that is the same starting row, eight bytes further along. The word version is the same with four. For 8 rows of 14 word columns, the present code transposes one full block and copies 48 samples singly. With half blocks, two tiles take 32 of those 48, and the last two columns leave 16 for the plain loop.

The bottom edge can hold at most one strip of half height, since two would make a full block. That strip runs over all columns up to half_columns and then needs its own small plain loop for the columns beyond, just as the full strip does. After it, fewer than eight byte rows or four word rows remain, and those go through the loop with the swapped order. If a count is smaller than half a block, the new loops simply don't run.

The interleaves need only one step of half width after the main loop, because fewer than sixteen bytes or eight words can be left there. For a byte count of 45, the main loop runs twice and leaves 13 samples, all of which now go to interleave_bytes_reference. With the half step, eight of them take one pair of loads and one store, and five go to the plain form. For 15 words, the seven left over become four and three. The output of a half step is exactly one full register, so an ordinary unaligned store is right and stays within twice the count.

Some comments would become false and have to follow. The description at the top says the leftover edges are finished one sample at a time, the comment in transpose_bytes says the bottom loop does everything for short grids, and the one in interleave_bytes says 40 samples leave 8 to the plain form. Signatures and results stay the same, so transpose_samples and interleave_samples in the header keep working through the same calls.

A test should compare the fast transposes with their reference forms over every row and column count from 0 to at least 33 for bytes and 17 for words, so that each mix of full, half and plain parts occurs. The destination stride should exceed the row count, with the gap prefilled with a marker value that must survive, because that is what would catch a store that is too wide. Existing tests already compare interleave_bytes with interleave_bytes_reference; the counts worth having there are those on both sides of 8, 16 and 24, and for words those around 4, 8 and 12.

@@ -1,7 +1,8 @@
 /*
  * Moves 8-bit and 16-bit samples between row and column layouts with SSE2, and interleaves or
  * copies them with a step. The two fast transposes cover the grid with square blocks, 16x16 bytes
- * or 8x8 words, and finish the leftover edges one sample at a time; the fast interleaves split
+ * or 8x8 words, then go over the leftover edges with blocks of half that side, and finish one
+ * sample at a time what is left after those; the fast interleaves split
  * their work the same way. Loads and stores are the unaligned kind, so pointers need no special
  * alignment. Strides and steps count samples, not bytes, and nothing is kept between calls.
  */
@@ -46,6 +47,41 @@
     }
 }
 
+// The side of the smaller byte block that serves the edges.
+constexpr int kHalfBlock = kBlock / 2;
+
+// One 8x8 block of bytes. Its 64 samples fit four registers, and loading the rows in pairs is
+// already the first of the three rounds.
+void transpose_half_block(const uint8_t* const* rows, int c, uint8_t* dst, ptrdiff_t dst_stride) {
+    constexpr int kRegisters = kHalfBlock / 2;
+    __m128i m[kRegisters];
+    for (int r = 0; r < kRegisters; ++r) {
+        const uint8_t* upper = rows[r] + c;
+        const uint8_t* lower = rows[r + kRegisters] + c;
+        m[r] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper)),
+                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower)));
+    }
+    // Row 3, column 5 is 29 of 64. The load made it 58, and these rounds make it 53 and 43, which
+    // is row 5, column 3.
+    for (int round = 0; round < 2; ++round) {
+        __m128i next[kRegisters];
+        for (int i = 0; i < kRegisters / 2; ++i) {
+            next[2 * i] = _mm_unpacklo_epi8(m[i], m[i + kRegisters / 2]);
+            next[2 * i + 1] = _mm_unpackhi_epi8(m[i], m[i + kRegisters / 2]);
+        }
+        for (int i = 0; i < kRegisters; ++i) {
+            m[i] = next[i];
+        }
+    }
+    // Each register holds two destination rows. The stores write eight bytes and no more, since
+    // what follows in the row isn't part of this block.
+    for (int k = 0; k < kRegisters; ++k) {
+        uint8_t* const out = dst + 2 * k * dst_stride;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), m[k]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + dst_stride), _mm_srli_si128(m[k], 8));
+    }
+}
+
 // One 8x8 block of words, by the same rotation of the index bits in three rounds.
 void transpose_word_block(const uint16_t* const* rows, int c, uint16_t* dst, ptrdiff_t dst_stride) {
     constexpr int kWords = 8;
@@ -72,6 +108,24 @@
     }
 }
 
+// One 4x4 block of words, sixteen samples in two registers and so only two rounds: row 1, column 2
+// is 6, and becomes 12 and 9, which is row 2, column 1.
+void transpose_half_word_block(const uint16_t* const* rows, int c, uint16_t* dst,
+                               ptrdiff_t dst_stride) {
+    __m128i m[4];
+    for (int r = 0; r < 4; ++r) {
+        m[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + c));
+    }
+    const __m128i even = _mm_unpacklo_epi16(m[0], m[2]);
+    const __m128i odd = _mm_unpacklo_epi16(m[1], m[3]);
+    const __m128i pairs[2] = {_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd)};
+    for (int k = 0; k < 2; ++k) {
+        uint16_t* const out = dst + 2 * k * dst_stride;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pairs[k]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + dst_stride), _mm_srli_si128(pairs[k], 8));
+    }
+}
+
 } // namespace
 
 void transpose_bytes_reference(const uint8_t* const* rows, int row_count, int column_count,
@@ -85,27 +139,46 @@
 
 void transpose_bytes(const uint8_t* const* rows, int row_count, int column_count, uint8_t* dst,
                      ptrdiff_t dst_stride) {
-    // Rounded down to whole blocks: 50 rows of 37 columns give 48 and 32, which leaves 5 columns
-    // and 2 rows to the plain loops. With fewer than 16 rows the block loop doesn't run, and the
-    // bottom loop does everything.
+    // Rounded down to whole blocks and to half blocks: 50 rows of 45 columns give 48 and 32, then
+    // 48 and 40. That leaves 8 columns to the half blocks, and 5 columns and 2 rows to the plain
+    // loops.
     const int full_rows = row_count / kBlock * kBlock;
     const int full_columns = column_count / kBlock * kBlock;
+    const int half_rows = row_count / kHalfBlock * kHalfBlock;
+    const int half_columns = column_count / kHalfBlock * kHalfBlock;
     for (int r = 0; r < full_rows; r += kBlock) {
         for (int c = 0; c < full_columns; c += kBlock) {
             // Source and destination offsets swap roles: r picks the row pointers and c the place
             // within them, while in dst c picks the row and r the place.
             transpose_block(rows + r, c, dst + c * dst_stride + r, dst_stride);
         }
-        // The ragged right edge: the last few columns of these rows.
-        for (int c = full_columns; c < column_count; ++c) {
+        // The ragged right edge: two half blocks span the sixteen rows, if eight columns are left.
+        for (int c = full_columns; c < half_columns; c += kHalfBlock) {
+            uint8_t* const out = dst + c * dst_stride + r;
+            transpose_half_block(rows + r, c, out, dst_stride);
+            transpose_half_block(rows + r + kHalfBlock, c, out + kHalfBlock, dst_stride);
+        }
+        for (int c = half_columns; c < column_count; ++c) {
             for (int i = 0; i < kBlock; ++i) {
                 dst[c * dst_stride + r + i] = rows[r + i][c];
             }
         }
     }
-    // The ragged bottom edge: the last few rows, all their columns.
-    for (int r = full_rows; r < row_count; ++r) {
-        for (int c = 0; c < column_count; ++c) {
+    // The ragged bottom edge: at most one strip of half blocks, with its own right edge.
+    for (int r = full_rows; r < half_rows; r += kHalfBlock) {
+        for (int c = 0; c < half_columns; c += kHalfBlock) {
+            transpose_half_block(rows + r, c, dst + c * dst_stride + r, dst_stride);
+        }
+        for (int c = half_columns; c < column_count; ++c) {
+            for (int i = 0; i < kHalfBlock; ++i) {
+                dst[c * dst_stride + r + i] = rows[r + i][c];
+            }
+        }
+    }
+    // The last rows, fewer than eight. Columns go outermost, so each destination row is visited
+    // once and not once per source row.
+    for (int c = 0; c < column_count; ++c) {
+        for (int r = half_rows; r < row_count; ++r) {
             dst[c * dst_stride + r] = rows[r][c];
         }
     }
@@ -121,7 +194,7 @@
 void interleave_bytes(const uint8_t* even, const uint8_t* odd, int count, uint8_t* out) {
     int k = 0;
     // Runs only while sixteen samples remain in both inputs, so no load reads past count. With 40
-    // samples it runs twice and leaves 8 to the plain form.
+    // samples it runs twice and leaves 8 to the half step below.
     for (; k + 16 <= count; k += 16) {
         const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even + k));
         const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd + k));
@@ -130,6 +203,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi8(e, o));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 16), _mm_unpackhi_epi8(e, o));
     }
+    // Eight samples from each input still make one full register of output.
+    if (k + 8 <= count) {
+        const __m128i e = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(even + k));
+        const __m128i o = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(odd + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi8(e, o));
+        k += 8;
+    }
     interleave_bytes_reference(even + k, odd + k, count - k, out + 2 * k);
 }
 
@@ -161,20 +241,39 @@
     constexpr int kWords = 8;
     const int full_rows = row_count / kWords * kWords;
     const int full_columns = column_count / kWords * kWords;
+    constexpr int kHalf = kWords / 2;
+    const int half_rows = row_count / kHalf * kHalf;
+    const int half_columns = column_count / kHalf * kHalf;
     for (int r = 0; r < full_rows; r += kWords) {
         for (int c = 0; c < full_columns; c += kWords) {
             transpose_word_block(rows + r, c, dst + c * dst_stride + r, dst_stride);
         }
         // The right edge, as in transpose_bytes: columns that don't fill a block of eight.
-        for (int c = full_columns; c < column_count; ++c) {
+        for (int c = full_columns; c < half_columns; c += kHalf) {
+            uint16_t* const out = dst + c * dst_stride + r;
+            transpose_half_word_block(rows + r, c, out, dst_stride);
+            transpose_half_word_block(rows + r + kHalf, c, out + kHalf, dst_stride);
+        }
+        for (int c = half_columns; c < column_count; ++c) {
             for (int i = 0; i < kWords; ++i) {
                 dst[c * dst_stride + r + i] = rows[r + i][c];
             }
         }
     }
-    // The bottom edge, fewer than eight rows, over all their columns.
-    for (int r = full_rows; r < row_count; ++r) {
-        for (int c = 0; c < column_count; ++c) {
+    // The bottom edge: a strip of half blocks if four rows are left, then fewer than four rows
+    // with the columns outermost.
+    for (int r = full_rows; r < half_rows; r += kHalf) {
+        for (int c = 0; c < half_columns; c += kHalf) {
+            transpose_half_word_block(rows + r, c, dst + c * dst_stride + r, dst_stride);
+        }
+        for (int c = half_columns; c < column_count; ++c) {
+            for (int i = 0; i < kHalf; ++i) {
+                dst[c * dst_stride + r + i] = rows[r + i][c];
+            }
+        }
+    }
+    for (int c = 0; c < column_count; ++c) {
+        for (int r = half_rows; r < row_count; ++r) {
             dst[c * dst_stride + r] = rows[r][c];
         }
     }
@@ -190,6 +289,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi16(e, o));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 8), _mm_unpackhi_epi16(e, o));
     }
+    // Four samples from each input, as in the half step of interleave_bytes.
+    if (k + 4 <= count) {
+        const __m128i e = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(even + k));
+        const __m128i o = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(odd + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi16(e, o));
+        k += 4;
+    }
     for (; k < count; ++k) {
         out[2 * k] = even[k];
         out[2 * k + 1] = odd[k];
